When a refresh cannot even be attempted, because the OAuth domain has no MCP host or the client registration cannot be loaded, both the refresh of an expired token and the forced refresh still go through all five attempts. They sleep two seconds between attempts while holding the credential lock, so other copies of the program wait too. These failures should be reported at once, without retries, and the message should not claim five attempts. Failed requests to the token endpoint should still be retried as today, with the same log and error texts.

Both refresh paths have the same loop. `cached_token` runs it when the stored token has expired, and `forced_refresh` runs it whatever the token's date says. Each pass calls `refresh_access_token`, and any error leads to a warning, a sleep of `REFRESH_RETRY_DELAY` and another pass, until `attempt` equals `REFRESH_ATTEMPTS`. With five attempts and a delay of 2 s, that makes four sleeps, or about 8 s.

The cause of the problem is that `refresh_access_token` does three things that fail for different reasons. It works out the MCP host with `mcp_host_of`, it loads the stored registration with `load_client_registration`, and only then does it send the request. The loops see one error and cannot tell which step produced it. A network failure may well be gone two seconds later, but a domain without an MCP host will have none on the fifth attempt either.

The missing registration deserves a closer look, because in principle another copy of the program could store one while this copy sleeps. It cannot do so here: client registration is among the operations that copies perform under the credential lock, and this loop runs with that lock held. The sleeps therefore keep out the very copy that could have supplied the file. Waiting costs time for this copy and for every copy queued on the lock, and gains nothing.

Take an expired token whose registration file is missing. Under the present code, `cached_token` logs a warning for attempt 1/5 that ends in "Retrying in 2s...", repeats it for attempts 2 to 4, and after about 8 s logs "Failed to refresh token after 5 attempts", followed by the reason and "Proceeding to full auth." Under the new code, the registration load fails before the loop starts. A single warning reads "Failed to refresh token: <reason>. Proceeding to full auth.", and the result is none straight away. `get_token` can then go on to the browser login without the pause.

For the forced refresh, take a domain that has no MCP host. Today the caller receives "Failed to force refresh token after 5 attempts: Could not determine MCP domain for" and the domain, again after about 8 s. With the change, the message is "Failed to force refresh token: Could not determine MCP domain for" and the domain, with no sleep. Dropping the count is deliberate, since no request has been made and a number of attempts would mislead whoever reads the message.

The obvious small fix would be to check the registration ahead of each loop and leave both loops calling `refresh_access_token`. That would load and decrypt the same file once for the check and again on every attempt, and it would put the same precondition into two functions. I prefer to load the registration once and hand it to the request, so that the loop contains only the step that is worth repeating.

That calls for a split. `registration_of` turns the domain into a stored `ClientRegistration`, and `request_refresh` sends one refresh grant with a registration that is already loaded. `refresh_access_token` becomes the two in sequence. It keeps its signature and its order of checks, and it still returns a record with the expiration date set and nothing saved, which is what its header promises.

Since both loops need the same correction, I also merge them into `refresh_with_retries`. Apart from how they end, they differ only in wording: "Token refreshed" against "Token force refreshed", and "Failed to refresh token" against "Failed to force refresh token". A `verb` argument of "refresh" or "force refresh" reproduces these texts exactly, because both forms take "ed" in the success message. Anyone who searches the logs for the existing wording of a retried request still finds it.

The helper also builds the final error. The forced refresh already uses `prefixed` to put "Failed to force refresh token after 5 attempts" in front of the last reason, and the warning in `cached_token` has the same shape: a prefix, a colon and the reason. If the helper returns the prefixed error, `cached_token` only has to append "Proceeding to full auth." to its message. `prefixed` leaves the causes and the kind of the error alone, so a caller that looks at `kind()` gets the same answer as before.

Saving must stay out of the helper. In `cached_token`, a refresh that fails ends in none, while a failed save ends the call with an error, because the server has already issued a new token by then. If `refresh_with_retries` called `keep_and_store` itself, the two outcomes would arrive as the same kind of error and `cached_token` could no longer separate them. Each caller therefore passes the refreshed record to `keep_and_store` itself, and the success message is still logged before the save.

One loss has to be weighed. A registration file that exists but fails to load because of a passing read error does get another chance today, and it will no longer get one. I accept that. The files are replaced atomically, so a half-written file should not occur, and a damaged file or one sealed with another key fails in the same way each time. In the rare remaining case the user sees a login or an error that a later attempt might have avoided.

I considered going further and ending the retries when the token endpoint itself refuses the refresh token. `ErrorKind` has an `Unauthorized` value, but whether `request_token` sets it for such a reply still has to be checked, and token endpoints commonly answer a bad grant with status 400. Guessing from the text of a message would go against the purpose of that enum. Every error from the request therefore keeps its five attempts.

`renew_rejected_token` also runs through both paths, and the proxy calls it after a bearer token has been rejected. With a missing registration, it now moves on from the failed forced refresh without the wait. Its signature and the meaning of its results do not change, and neither do those of the other entry points. The sleeps that remain still happen with the lock held, so the comment that says so moves into the helper together with the loop.

A test should store an expired token with a refresh token and no registration, call `get_cached_token`, and expect none. For `force_refresh_token` in the same state, it should expect a message that starts with "Failed to force refresh token: " and contains no attempt count, which is a steadier check than measuring elapsed time. A second pair should keep a valid registration that points at a local endpoint which always fails, and pin five requests and the "after 5 attempts" prefix. A last case, with an endpoint that fails once and then succeeds, should confirm that the new token is stored and that the old refresh token survives when the reply has none.

@@ -10,6 +10,7 @@
 #include "oauth2/credential_envelope.h"
 #include "oauth2/credential_files.h"
 #include "oauth2/credential_lock.h"
+#include "oauth2/credential_records.h"
 #include "oauth2/log_target.h"
 #include "sites/sites.h"
 
@@ -21,6 +22,27 @@
   auto host = mcp_host_for_domain(oauth_domain);
   if (!host) return fail(fmt::format("Could not determine MCP domain for {}", oauth_domain));
   return *host;
+}
+
+// The stored client registration that a refresh for the domain is made with.
+Result<ClientRegistration> registration_of(std::string_view oauth_domain) {
+  auto mcp_host = mcp_host_of(oauth_domain);
+  if (!mcp_host) return fail(std::move(mcp_host.error()));
+  return load_client_registration(*mcp_host);
+}
+
+// One refresh-grant request. The expiration date is set from the response. Saving is left to the
+// caller, which does it through keep_and_store.
+Result<TokenResponse> request_refresh(const ClientRegistration& registration,
+                                      std::string_view refresh_token) {
+  // A public client, so the form carries the client_id and no secret.
+  auto token = request_token(registration.token_endpoint,
+                             {{"client_id", registration.client_id},
+                              {"grant_type", "refresh_token"},
+                              {"refresh_token", std::string(refresh_token)}},
+                             "Failed to refresh token");
+  if (!token) return fail(std::move(token.error()));
+  return set_expiration(std::move(*token));
 }
 
 // An error while checking counts as no file, because exists returns false when it sets `error`.
@@ -39,6 +61,38 @@
   // server has already issued a new token.
   if (auto saved = save_token(refreshed, key); !saved) return fail(std::move(saved.error()));
   return refreshed;
+}
+
+// A refreshed token, not yet saved, with the credential lock held. `verb` ("refresh" or "force
+// refresh") names the operation in the log and in the error.
+Result<TokenResponse> refresh_with_retries(std::string_view oauth_domain,
+                                           std::string_view refresh_token, std::string_view verb) {
+  // Only the request is repeated. Registrations are stored under the credential lock, which is
+  // held here, so one that is missing now would still be missing at the next attempt.
+  auto registration = registration_of(oauth_domain);
+  if (!registration) {
+    return fail(std::move(registration.error()).prefixed(fmt::format("Failed to {} token", verb)));
+  }
+  // Attempts run from 1 to REFRESH_ATTEMPTS (5), with REFRESH_RETRY_DELAY (2 s) between them: that
+  // makes four sleeps, about 8 s of waiting plus request time, before giving up.
+  for (int attempt = 1;; ++attempt) {
+    auto refreshed = request_refresh(*registration, refresh_token);
+    if (refreshed) {
+      NV_INFO("Token {}ed successfully on attempt {}/{}", verb, attempt, REFRESH_ATTEMPTS);
+      return refreshed;
+    }
+    if (attempt == REFRESH_ATTEMPTS) {
+      // The last attempt's error is kept, with a prefix that names the number of attempts.
+      return fail(
+          std::move(refreshed.error())
+              .prefixed(fmt::format("Failed to {} token after {} attempts", verb, attempt)));
+    }
+    NV_WARN("Failed to {} token on attempt {}/{}: {}. Retrying in {}s...", verb, attempt,
+            REFRESH_ATTEMPTS, refreshed.error().message(), REFRESH_RETRY_DELAY.count());
+    // The sleep happens with the credential lock held, so other copies wait through the whole
+    // retry loop.
+    std::this_thread::sleep_for(REFRESH_RETRY_DELAY);
+  }
 }
 
 // The stored token when it is valid (and is not `rejected`), with the lines the full check logs
@@ -98,30 +152,17 @@
   // An expired token with no refresh token gives none, and token_or_login then logs in.
   if (!stored->refresh_token) return std::nullopt;
   NV_INFO("Cached token expired. Attempting to refresh token.");
-  // Attempts run from 1 to REFRESH_ATTEMPTS (5), with REFRESH_RETRY_DELAY (2 s) between them: that
-  // makes four sleeps, about 8 s of waiting plus request time, before giving up.
-  for (int attempt = 1;; ++attempt) {
-    auto refreshed = refresh_access_token(*stored->refresh_token, oauth_domain);
-    if (refreshed) {
-      NV_INFO("Token refreshed successfully on attempt {}/{}", attempt, REFRESH_ATTEMPTS);
-      auto kept = keep_and_store(std::move(*refreshed), *stored, key);
-      // A failed save ends the call with an error, unlike refresh failures, which end in none.
-      if (!kept) return fail(std::move(kept.error()));
-      return std::optional<TokenResponse>(std::move(*kept));
-    }
-    if (attempt == REFRESH_ATTEMPTS) {
-      // After the last attempt the failure is only logged and the result is none, so get_token
-      // falls back to a browser login rather than failing.
-      NV_WARN("Failed to refresh token after {} attempts: {}. Proceeding to full auth.", attempt,
-              refreshed.error().message());
-      return std::nullopt;
-    }
-    NV_WARN("Failed to refresh token on attempt {}/{}: {}. Retrying in {}s...", attempt,
-            REFRESH_ATTEMPTS, refreshed.error().message(), REFRESH_RETRY_DELAY.count());
-    // The sleep happens with the credential lock held, so other copies wait through the whole
-    // retry loop.
-    std::this_thread::sleep_for(REFRESH_RETRY_DELAY);
-  }
+  auto refreshed = refresh_with_retries(oauth_domain, *stored->refresh_token, "refresh");
+  if (!refreshed) {
+    // The failure is only logged and the result is none, so get_token falls back to a browser
+    // login rather than failing.
+    NV_WARN("{}. Proceeding to full auth.", refreshed.error().message());
+    return std::nullopt;
+  }
+  auto kept = keep_and_store(std::move(*refreshed), *stored, key);
+  // A failed save ends the call with an error, unlike refresh failures, which end in none.
+  if (!kept) return fail(std::move(kept.error()));
+  return std::optional<TokenResponse>(std::move(*kept));
 }
 
 // The rules of force_refresh_token, with the credential lock held.
@@ -134,22 +175,9 @@
   // the token is still valid.
   if (!stored->refresh_token) return fail("No refresh token available for forced refresh");
   NV_INFO("Forcing token refresh");
-  for (int attempt = 1;; ++attempt) {
-    auto refreshed = refresh_access_token(*stored->refresh_token, oauth_domain);
-    if (refreshed) {
-      NV_INFO("Token force refreshed successfully on attempt {}/{}", attempt, REFRESH_ATTEMPTS);
-      return keep_and_store(std::move(*refreshed), *stored, key);
-    }
-    if (attempt == REFRESH_ATTEMPTS) {
-      // The last attempt's error is kept, with a prefix that names the number of attempts.
-      return fail(
-          std::move(refreshed.error())
-              .prefixed(fmt::format("Failed to force refresh token after {} attempts", attempt)));
-    }
-    NV_WARN("Failed to force refresh token on attempt {}/{}: {}. Retrying in {}s...", attempt,
-            REFRESH_ATTEMPTS, refreshed.error().message(), REFRESH_RETRY_DELAY.count());
-    std::this_thread::sleep_for(REFRESH_RETRY_DELAY);
-  }
+  auto refreshed = refresh_with_retries(oauth_domain, *stored->refresh_token, "force refresh");
+  if (!refreshed) return fail(std::move(refreshed.error()));
+  return keep_and_store(std::move(*refreshed), *stored, key);
 }
 
 // A browser login, with the credential lock held.
@@ -261,20 +289,9 @@
                                            std::string_view oauth_domain) {
   // The registration must already be stored: this path never registers, so a missing registration
   // file fails the refresh.
-  auto mcp_host = mcp_host_of(oauth_domain);
-  if (!mcp_host) return fail(std::move(mcp_host.error()));
-  auto registration = load_client_registration(*mcp_host);
+  auto registration = registration_of(oauth_domain);
   if (!registration) return fail(std::move(registration.error()));
-  // A public client, so the form carries the client_id and no secret.
-  auto token = request_token(registration->token_endpoint,
-                             {{"client_id", registration->client_id},
-                              {"grant_type", "refresh_token"},
-                              {"refresh_token", std::string(refresh_token)}},
-                             "Failed to refresh token");
-  if (!token) return fail(std::move(token.error()));
-  // The expiration date is set from the response. Saving is left to the caller, which does it
-  // through keep_and_store.
-  return set_expiration(std::move(*token));
+  return request_refresh(*registration, refresh_token);
 }
 
 }  // namespace norvane::oauth2
